The Italian rule tables can drift apart without the build noticing. The compile-time check compares only the number of tag and verbalise entries with the number of rule classes, so one class listed twice and another left out still passes it. Nothing here compares the classify and convert tables, although they are meant to cover the same classes. Please make the build fail when a tag or verbalise table does not list every rule class in enum order, or when the classify and convert tables name different classes. What the Italian rules produce must not change.

The static_assert after the rule tables looks only at sizes: std::size(IT_TAG_RULES) and std::size(IT_VERBALISE_RULES) must both equal IT_RULE_COUNT. Its own comment admits that it compares counts only. Yet the comment above IT_TAG_RULES promises more, namely that the entries follow the order of it_rule_class. So the promise about order and completeness rests on whoever writes the rows. A copied row whose class id was not updated is the likely slip, and the count cannot reveal it.

The spoken-to-written side has even less protection. The comment above IT_CONVERT_RULES says that the convert rules cover the same five classes as the classify rules, but neither table appears in the static_assert. If someone adds a classify rule and forgets its convert rule, tokens are given a class that no convert rule writes, and their text is probably lost from the output. The dispatchers skip a class that a table has no rule for, so such a gap raises no error at run time. The build is therefore the right place to catch it.

Two small mistakes show the difference. Suppose the third tag row reads {IT_RULE_CARDINAL, it_tag_punctuation}. The table still has twenty entries, so the present assertion holds although IT_RULE_PUNCTUATION has no tag rule. Under the new check, position 2 must hold id 2, which is IT_RULE_PUNCTUATION, but it holds 3, so lists_every_rule_class returns false and the build stops. Now suppose the IT_RULE_DECIMAL row is dropped from IT_CONVERT_RULES. The present assertion does not mention that table and passes. The new comparison sees five classify entries against four convert entries, and same_rule_classes returns false.

I could reuse lists_rule_classes_once from the rule framework, and the framework may already apply it to each language's record, which still has to be checked. That helper answers a different question, though. It accepts the entries in any order, it accepts a table that leaves classes out, and it looks at one table at a time. It can neither confirm the order that the comment promises nor tell that classify and convert disagree. Small constexpr helpers over the arrays themselves answer both questions directly, and they sit beside the tables they guard.

Requiring enum order is stricter than the dispatchers need, because they run rules in rule-class order wherever the rows stand. I accept that for two reasons. The file already documents this order, and comparing each id with its position proves completeness and uniqueness in the same loop. For the two shorter tables, position cannot equal the id, so I ask only that the classify ids rise strictly. That excludes a repeated class. Comparing the convert ids with them position by position then carries the same property over to the convert table.

The helpers are templates because the tables hold three element types: analyse_rule, render_rule and flagged_render_rule. All three have an id field, which is the only field the helpers read. When the two spoken tables differ in length, same_rule_classes returns before its loop, so it never indexes past the shorter one. The checks have a limit that the comment should state: they compare ids, so a correct id paired with the wrong function still compiles.

Nothing changes at run time. The rows, their order and their functions stay as they are, and the helpers are evaluated only inside static_assert. I use one assertion for each property, so that the message tells the maintainer which table to mend. The comments above the tables also need attention: the one on the tag rules describes the old count check, and the ones on the verbalise and convert rules should say what is now enforced.

A run-time test has nothing new to observe here, since the assertions are themselves the test. The existing tables have to satisfy them, which a normal build confirms. To see the checks fail, it is enough to try the two mistakes above locally, and also to swap two neighbouring verbalise rows, which the count check lets through and the order check refuses.

@@ -16,9 +16,34 @@
 
 namespace {
 
+// Whether a rule table gives every rule class its entry, in the order of it_rule_class.
+template <class Rule, size_t N>
+constexpr bool lists_every_rule_class(const Rule (&rules)[N]) {
+    if (N != IT_RULE_COUNT) return false;
+    for (size_t i = 0; i < N; i++)
+        if (rules[i].id != (int32_t)i) return false;
+    return true;
+}
+
+// Whether the rule classes of a table rise from entry to entry, so that none stands in it twice.
+template <class Rule, size_t N>
+constexpr bool rule_classes_rise(const Rule (&rules)[N]) {
+    for (size_t i = 1; i < N; i++)
+        if (rules[i - 1].id >= rules[i].id) return false;
+    return true;
+}
+
+// Whether two rule tables name the same rule classes in the same order.
+template <class First, size_t N, class Second, size_t M>
+constexpr bool same_rule_classes(const First (&first)[N], const Second (&second)[M]) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; i++)
+        if (first[i].id != second[i].id) return false;
+    return true;
+}
+
 // Each of the twenty rule classes is paired with its written-text tag function; the entries follow
-// the order of it_rule_class, and the static_assert below checks that there are as many entries as
-// rule classes.
+// the order of it_rule_class, which a static_assert below checks entry by entry.
 constexpr analyse_rule IT_TAG_RULES[] = {
     {IT_RULE_WORD, it_tag_word}, {IT_RULE_CUSTOM_PRONUNCIATION, it_tag_custom_pronunciation},
     {IT_RULE_PUNCTUATION, it_tag_punctuation}, {IT_RULE_CARDINAL, it_tag_cardinal},
@@ -33,7 +58,8 @@
 
 // These are flagged rules: each one reports through its handled flag whether it read the token.
 // IT_RULES passes them as flagged rules and leaves the plain verbalise list empty, so they run
-// only through it_verbalise_token.
+// only through it_verbalise_token. The entries follow the order of it_rule_class here too, and a
+// static_assert below checks it.
 constexpr flagged_render_rule IT_VERBALISE_RULES[] = {
     {IT_RULE_WORD, it_verbalise_word}, {IT_RULE_CUSTOM_PRONUNCIATION, it_verbalise_custom_pronunciation},
     {IT_RULE_PUNCTUATION, it_verbalise_punctuation}, {IT_RULE_CARDINAL, it_verbalise_cardinal},
@@ -56,18 +82,22 @@
     {IT_RULE_DECIMAL, it_classify_decimal},
 };
 
-// Convert rules cover the same five classes as the classify rules; words and punctuation use the
-// shared converters.
+// Convert rules cover the same five classes as the classify rules, in the same order (checked
+// below); words and punctuation use the shared converters.
 constexpr render_rule IT_CONVERT_RULES[] = {
     {IT_RULE_WORD, convert_word}, {IT_RULE_PUNCTUATION, convert_punctuation},
     {IT_RULE_CARDINAL, it_convert_cardinal}, {IT_RULE_SYMBOL, it_convert_symbol},
     {IT_RULE_DECIMAL, it_convert_decimal},
 };
 
-// The check compares counts only, so a new rule class needs an entry in both tables and in the
-// enum before it compiles.
-static_assert(std::size(IT_TAG_RULES) == IT_RULE_COUNT && std::size(IT_VERBALISE_RULES) == IT_RULE_COUNT,
-              "a tag rule and a verbalise rule for every rule class");
+// A new rule class needs an entry at its place in the tag and the verbalise table before it
+// compiles, and a spoken class needs both a classify and a convert rule. The checks compare class
+// ids only: a rule function paired with the wrong class still compiles.
+static_assert(lists_every_rule_class(IT_TAG_RULES), "a tag rule for every rule class, in enum order");
+static_assert(lists_every_rule_class(IT_VERBALISE_RULES), "a verbalise rule for every rule class, in enum order");
+static_assert(rule_classes_rise(IT_CLASSIFY_RULES), "classify rules in enum order, each class once");
+static_assert(same_rule_classes(IT_CLASSIFY_RULES, IT_CONVERT_RULES),
+              "classify and convert rules for the same rule classes, in the same order");
 
 // it_verbalise_token is the per-token render step, so the flagged-rule dispatch and the article
 // hand-over run for every token.
